The unit fuzzer's probe claims to read every value it is handed, but it looks only at each value's kind. A unit that passes a string whose text is already freed, or an array whose items are gone, therefore goes through unnoticed. The same goes for what a run hands back: the result, the arguments and an uncaught script exception are released or dropped without being looked into. Make the fuzzer read the contents of strings and arrays, and touch the objects, in all these places. The probe's return value must stay the same, and large or self-containing values must not stall a run.

The comment on Probe says that it reads every value it is given, as a built-in does. The loop does less than that: it calls RValue_Kind on each argument and adds the result to a sum. RValue_Kind only masks the kind field of the 16-byte value, which sits in the argument array itself, so the pointer in the other half is never followed.

This matters because the mistakes a bytecode machine is prone to are mostly ownership mistakes. If an instruction drops one reference too many, the RValue on the stack still looks perfect: its kind says string and its pointer is non-null. Only the record or the text behind it is gone. A real built-in would read that text, and a memory checker would stop there. The probe walks past it, and the fault shows only if a later release happens to touch the same record.

The end of a run has the same gap. The result and the arguments go straight to RValue_Release, which does nothing for kinds that are not counted and never looks at a string's characters as such. The handler for OVQWLException is empty, so an exception struct with a damaged message or stack trace is discarded without a glance. I want one reading routine that serves the probe, the values handed back and the exception, so that all of them are held to the same standard.

The routine dispatches on the kind. For a string it walks the characters from RValue_TextOrEmpty, which treats a record without text as the empty text. For an array it visits the items up to m_length and reads each one in the same way. For an object it calls Object_IsMethod, which has to look at the object to answer. Null string, array and object pointers are skipped, because a null payload is not by itself a fault. The remaining kinds are covered by their kind alone, since I know of no payload behind them that is safe to follow.

Cost needs a limit. The probe can sit inside a loop that runs until the branch budget stops it, and a string or array may have grown large by then. An array can also contain itself, which would make a naive walk endless. I give each value handed to the routine 256 steps, shared by characters and items at every nesting level. A depth limit alone would not do, because an array holding itself several times multiplies the work at each level. The price is that a fault beyond the first 256 steps of a long value is missed, which I accept because a freed block is met at its first byte.

Take a probe call with the single string "twelve". Today the loop reads kind 1, the sum is 1.0, and none of the six characters is touched. With the new reading, the six characters add up to 663 and the kind brings the checksum to 664, with 250 steps left over. The probe still returns 1.0. If the text were freed, the read of the first character would now be the faulting access.

For an array whose only item is itself, the probe returns 2.0 today without opening the array. Under the new routine each nested visit costs one step, so 257 visits happen in total, the checksum is 514, and the walk ends. The probe again returns 2.0. I keep this return value deliberately: it goes back to the unit, which may branch on it, so changing it would send saved inputs down different paths.

The reads must also survive optimisation. A checksum that nobody uses invites the compiler to remove the character loop, so the total is stored in a volatile variable. I prefer that to feeding it into the probe's result, for the reason just given, and to calling strlen and ignoring the answer, which could be dropped in the same way and has no limit on length.

For the exception I read the value itself and then the five members that OVQWLException_Create gives the struct: message, longMessage, script, line and stacktrace. OVQWLException_Member returns null for a missing member, so each is checked first. The result and the arguments are read just before they are released and before GC_CollectAll, while whatever they refer to should still be alive. An exception that ends the run leaves the result as it was set up or as the machine left it, and either state should be readable.

Saved inputs should be replayed with a memory checker enabled. Some that passed may now stop, and each such stop probably points to a real lifetime fault in the machine, although that has to be checked case by case. Useful inputs to keep are a probe call with a string without text, one with an array that holds itself, a unit that returns a string, and a unit that ends in a runtime error.

@@ -4,6 +4,8 @@
 // unit can call are a probe that reads every value it is handed, the
 // try/catch hooks and throw; script exceptions and runtime errors end a run
 // as they end it in a loaded game, and a branch budget ends endless loops.
+// What a run hands back (its result, its arguments, an exception nobody
+// caught) is read the way the probe reads, so that a stale record shows.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -39,11 +41,59 @@
     if (++s_pumps > 64) throw OutOfBranches{};
 }
 
-// Reads every value it is given, as a built-in does.
+// The characters and items read of one value, over all its nested arrays:
+// enough to meet a freed record, and an end for an array that holds itself.
+constexpr int32_t kReadSteps = 256;
+// Takes what the reads add up to, so that the compiler keeps them.
+volatile uint32_t s_readSum = 0;
+
+// Follows the value to its text, its items or its object while steps remain.
+uint32_t SumValue(const RValue* value, int32_t* steps)
+{
+    const uint32_t kind = RValue_Kind(value);
+    uint32_t sum = kind;
+    if (kind == VALUE_STRING && value->str != nullptr) {
+        for (const char* text = RValue_TextOrEmpty(value); *steps > 0 && *text != '\0'; ++text) {
+            --*steps;
+            sum += static_cast<uint8_t>(*text);
+        }
+    } else if (kind == VALUE_ARRAY && value->arr != nullptr) {
+        const RefArray* array = value->arr;
+        for (int32_t i = 0; *steps > 0 && i < array->m_length; ++i) {
+            --*steps;
+            sum += SumValue(&array->m_pItems[i], steps);
+        }
+    } else if (kind == VALUE_OBJECT && value->obj != nullptr) {
+        sum += Object_IsMethod(value->obj) ? 1u : 0u;
+    }
+    return sum;
+}
+
+void ReadValue(const RValue* value)
+{
+    int32_t steps = kReadSteps;
+    s_readSum = SumValue(value, &steps);
+}
+
+// Reads the exception's struct and the members OVQWLException_Create gives it.
+void ReadException(const OVQWLException& exception)
+{
+    static const char* const kMembers[] = {"message", "longMessage", "script", "line", "stacktrace"};
+    ReadValue(&exception.value);
+    for (const char* name : kMembers) {
+        const RValue* member = OVQWLException_Member(&exception.value, name);
+        if (member != nullptr) ReadValue(member);
+    }
+}
+
+// Reads every value it is given, as a built-in does; returns the sum of their kinds.
 void Probe(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     double sum = 0.0;
-    for (int32_t i = 0; i < argc; ++i) sum += static_cast<double>(RValue_Kind(&args[i]));
+    for (int32_t i = 0; i < argc; ++i) {
+        ReadValue(&args[i]);
+        sum += static_cast<double>(RValue_Kind(&args[i]));
+    }
     RValue_AssignReal(&result, sum);
 }
 
@@ -111,11 +161,15 @@
     s_pumps = 0;
     try {
         VM_ExecCode(&code, nullptr, nullptr, &result, nullptr, given, args);
-    } catch (OVQWLException&) {
+    } catch (OVQWLException& exception) {
+        ReadException(exception);
     } catch (OutOfBranches&) {
     }
     JS_SetExceptionPending(false);
     JS_FinishCatch();
+    // What the unit returned and what it left in its arguments.
+    ReadValue(&result);
+    for (int32_t i = 0; i < given; ++i) ReadValue(&args[i]);
     RValue_Release(&result);
     for (int32_t i = 0; i < given; ++i) RValue_Release(&args[i]);
     GC_CollectAll();
